The executor tests build tasks from a key alone, so every dispatch id is zero, and a result that came back with a lost or mixed-up id would go unnoticed. Cover that results return their task's dispatch id, including when one key is queued twice.

The `task` helper fills in `key` and nothing else, so `dispatch_id` keeps its default of 0 from `ExecuteTask`. `ExecuteResult` has its own `dispatch_id`, which the executor thread has to copy over from the task. With every input at 0, a result whose id was never copied looks exactly like a correct one. The id matters most when the same key is dispatched again, because the key then no longer says which dispatch a result answers.

I give `task` a second parameter, `dispatch_id`, that defaults to 0. Calls that pass only a key still build the same task. Setting the field by hand inside one test would also work, but the helper is where tasks are made, and the parameter keeps the batch readable. I read the results directly from `pool.results`, because the check needs the id as well as the key.

The batch holds "a" with id 7, "a" with id 8 and "b" with id 9. Today `task("a")` can only give the pair "a" and 0, so two such tasks are indistinguishable. With the new parameter, the expected set has three distinct pairs. If the ids were dropped, the set would shrink to "a" with 0 and "b" with 0, and the comparison would fail. If both "a" results carried 7, the pair "a" and 8 would be missing, and it would fail as well.

The pool has two threads, so the results may arrive in any order; comparing a set avoids depending on it. The loop receives exactly three results and asserts that each one is present, so a results queue that ends early fails the test before an empty optional is read. The test leaves the trace context alone, since the dispatch id is the field that tells repeated runs of one key apart. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-ExecuteTask task(std::string_view key) {
+ExecuteTask task(std::string_view key, uint64_t dispatch_id = 0) {
   ExecuteTask t;
   t.key = TaskKey(key);
+  t.dispatch_id = dispatch_id;
   return t;
 }
 
@@ -198,6 +199,25 @@
   }
 }
 
+// Each result carries its task's dispatch id, also when one key is queued twice: the key
+// alone does not tell those two results apart.
+TEST(ExecutorQueue, ResultsCarryTheDispatchIdOfTheirTask) {
+  using Seen = std::set<std::pair<std::string, uint64_t>>;
+  Pool pool(2, [](const TaskKey&) {});
+  std::vector<ExecuteTask> batch;
+  batch.push_back(task("a", 7));
+  batch.push_back(task("a", 8));
+  batch.push_back(task("b", 9));
+  ASSERT_TRUE(pool.queue->push(batch));
+  Seen seen;
+  for (int i = 0; i < 3; ++i) {
+    auto r = pool.results->recv_blocking();
+    ASSERT_TRUE(r.has_value());
+    seen.emplace(std::string(r->key.view()), r->dispatch_id);
+  }
+  EXPECT_EQ(seen, (Seen{{"a", 7}, {"a", 8}, {"b", 9}}));
+}
+
 TEST(ExecutorQueue, ClosedQueueDrainsThenEndsTheThreads) {
   std::atomic<int> ran{0};
   {
